Exporting the raw bytes of a key is spread over the `PublicKey` and `PrivateKey` members. The X25519 public export is written out twice, and a curve that is not supported gives `invalidCurve` for the private half but is not checked for the public half. `KeyExchangeCurveKeys` also builds and validates a whole `PublicKey` only to read its bytes back.

Give raw export one home per key half, with the same answer to a missing key and to an unsupported curve, and spare `KeyExchangeCurveKeys` the detour. Exported bytes and error texts for supported curves must stay as they are.

The export side of this code has grown inside the key classes. `PublicKey::rawRepresentation` checks for a null `EVP_PKEY`, handles X25519 inline and passes everything else to `nistPublicRaw`. `PrivateKey::publicKey` repeats the same null check and the same X25519 call, with the same "X25519 public key export failed" text, and differs only in using a `std::array` instead of `Bytes`. `PrivateKey::rawSecret` holds a third null check and both private exports in one body.

The duplication has already led to different behaviour. `rawSecret` looks up `nistCurve(curve_)`, and if that gives nullptr it calls `throwInvalidCurve()`. The public path has no such step. In `rawRepresentation` and in `publicKey`, any curve other than `curve25519` goes straight to `nistPublicRaw`, which takes a NIST curve for granted and reads `info->fieldSize`.

That matters because the key classes have public constructors taking a curve and an `EVP_PKEY`, and the curve of a default-constructed key is `KeyExchangeCurve::unknown`. A caller can therefore combine a real key with an unsupported curve value. Today such an object gets a clean `invalidCurve` from `rawSecret`, but no defined answer from the public export. I want both halves to give `invalidCurve` here.

The second point is the work done in `KeyExchangeCurveKeys`. It calls `key.publicKey().rawRepresentation()`. `publicKey` exports the public bytes and imports them into a separate key, and its comment says that the result passes the same validation as a key decoded from text. `rawRepresentation` then exports the same bytes a second time, and the temporary `PublicKey` is dropped.

On P-256, `KeyExchangeCurveKeys` with an empty string generates a key, exports x || y as 64 bytes, imports and validates those 64 bytes, and exports 64 bytes again before encoding them as 88 base64 characters. With a direct export, the private key's own `EVP_PKEY` is read once and the same 64 bytes go to `base64Encode`. The import and its point validation are probably the more expensive part of that detour, although I have not measured it.

Leaving out that validation is safe in this function. The key comes from `PrivateStore`, so its public half was either generated by OpenSSL or produced by this library's own private importer, not received from a peer. The check protects against foreign points, and there is none here. `publicKey()` itself keeps the re-import, because callers rely on it for a separate public-only key, and handing out the private `EVP_PKEY` under another type would defeat that.

My plan is one dispatcher per half, `publicToRaw` and `privateToRaw`, each taking a curve and an `EVP_PKEY`. The names deliberately mirror `publicFromRaw` and `privateFromRaw`, since the two directions exchange the same raw forms. Below them sit `x25519PublicRaw`, `x25519PrivateRaw`, `nistPublicRaw` and a new `nistPrivateRaw`, whose bodies are the code now in the members. The members shrink to one call each.

I also consider adding only the missing curve check to `nistPublicRaw`. That would settle the unsupported curve, but it would leave the X25519 export in two places and `KeyExchangeCurveKeys` would still need a `PublicKey` to get at the bytes. A table of function pointers per curve goes too far the other way: it would replace the dispatch on the import side as well, for no gain in behaviour.

The order of the checks has to survive the move. A default-constructed `PublicKey` has both a null key and the curve `unknown`, and today `rawRepresentation` throws `invalidKey` for it, because the null check comes first. Both dispatchers therefore test the pointer before they look at the curve. If the order were reversed, the same object would start to report `invalidCurve`, which a caller could notice.

For supported curves the results do not move. A P-256 key whose scalar is 1 gives 31 zero bytes followed by 0x01 under the present `rawSecret`, because `BN_bn2binpad` pads to `fieldSize`. `nistPrivateRaw` uses the same call with the same size, so it gives the same 32 bytes. An uncompressed P-256 point is 65 bytes starting with 0x04, and `nistPublicRaw` still returns the 64 bytes after that first one.

The handling of secrets stays as it is too. The private exporters return `SecretBytes`, the `BIGNUM` from `EVP_PKEY_get_bn_param` is still owned by a `BNPtr`, and `PrivateKey::rawRepresentation` remains the plain-`Bytes` form on top of `rawSecret`. In `publicKey`, the X25519 bytes now travel in a `Bytes` rather than a stack array, which is harmless for public data.

`publicKey` can then be written as `publicFromRaw` applied to `publicToRaw`, with no curve test of its own. For X25519 and the NIST curves this should reach the same importers as before, since `publicFromRaw` is the dispatcher that public key strings go through. An unsupported curve with a real key never gets that far, because `publicToRaw` throws `invalidCurve` first.

Some comments have to follow the code. The description at the top of the file should say where export happens. `nistPublicRaw` deserves an explicit precondition, because the curve test now sits one level above it. `KeyExchangeCurveKeys` needs a line on why it reads the public half from the private key, or a later reader may well restore the longer route.

A test should pin three things. For each curve, the public text from `KeyExchangeCurveKeys` for a given private string should equal the base64 of `PrivateStore(curve, text).publicKey().rawRepresentation()`. A `PublicKey` and a `PrivateKey` built from a valid `EVP_PKEY` with `KeyExchangeCurve::unknown` should both throw `invalidCurve` on export, and so should `publicKey()`. Default-constructed keys should still throw `invalidKey`. The existing size checks, such as 96 bytes for a P-384 public key, already cover the plain round trip.

@@ -3,9 +3,9 @@
  * P-384 and P-521 over OpenSSL's EVP_PKEY interface. Text keys come in through the public *Store
  * functions and go to decodePrivate or decodePublic, which base64-decode them and then dispatch by
  * curve to the raw importers. An empty private string instead generates a new key. PrivateKey and
- * PublicKey export the same raw forms the importers take: 32 bytes for X25519, and the scalar or x
- * || y for the NIST curves. PrivateKey also derives the shared secret. KeyHandle lets copies share
- * one EVP_PKEY by reference count.
+ * PublicKey export through privateToRaw and publicToRaw, which give the same raw forms the
+ * importers take: 32 bytes for X25519, and the scalar or x || y for the NIST curves. PrivateKey
+ * also derives the shared secret. KeyHandle lets copies share one EVP_PKEY by reference count.
  */
 #include "lumacrypt/Curve.h"
 
@@ -295,8 +295,30 @@
     return publicFromRaw(curve, raw);
 }
 
+// X25519 exports its raw bytes as they are; any length other than 32 counts as an export failure.
+Bytes x25519PublicRaw(EVP_PKEY *key) {
+    Bytes raw(kX25519KeySize);
+    std::size_t length = raw.size();
+    if (EVP_PKEY_get_raw_public_key(key, raw.data(), &length) != 1 || length != raw.size()) {
+        throwCrypto(Kind::underlying, "X25519 public key export failed");
+    }
+    return raw;
+}
+
+// Same length rule as the public exporter, but the bytes are held in SecretBytes.
+SecretBytes x25519PrivateRaw(EVP_PKEY *key) {
+    SecretBytes raw(Bytes(kX25519KeySize, 0));
+    std::size_t length = raw.size();
+    if (EVP_PKEY_get_raw_private_key(key, raw.mutableBytes().data(), &length) != 1 ||
+        length != raw.size()) {
+        throwCrypto(Kind::underlying, "X25519 private key export failed");
+    }
+    return raw;
+}
+
 // Reads the uncompressed point from the key and drops the 0x04 byte to return x || y; a compressed
-// or wrongly sized encoding counts as an export failure.
+// or wrongly sized encoding counts as an export failure. Precondition: curve is one of the NIST
+// rows, which publicToRaw checks.
 Bytes nistPublicRaw(KeyExchangeCurve curve, EVP_PKEY *key) {
     const NistCurve *info = nistCurve(curve);
     std::array<unsigned char, 1 + 2 * 66> encoded{};
@@ -309,66 +331,13 @@
     return Bytes(encoded.begin() + 1, encoded.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-} // namespace
-
-// ---- key objects --------------------------------------------------------------------------
-
-namespace detail {
-
-// Copies share one EVP_PKEY: each copy raises its count and each destructor's EVP_PKEY_free lowers
-// it, so the key is freed with the last handle; a null handle copies as null.
-KeyHandle::KeyHandle(const KeyHandle &other) noexcept : key_(other.key_) {
-    if (key_ != nullptr) {
-        EVP_PKEY_up_ref(key_);
-    }
-}
-
-KeyHandle::~KeyHandle() {
-    EVP_PKEY_free(key_);
-}
-
-} // namespace detail
-
-// A key without an EVP_PKEY is reported as invalidKey rather than passed to OpenSSL.
-Bytes PublicKey::rawRepresentation() const {
-    if (key_.get() == nullptr) {
-        throw KeyExchangeException(KeyExchangeError::invalidKey);
-    }
-    if (curve_ == KeyExchangeCurve::curve25519) {
-        // X25519 exports its 32 raw bytes; NIST curves go through nistPublicRaw for x || y, which
-        // is the form publicFromRaw accepts.
-        Bytes raw(kX25519KeySize);
-        std::size_t length = raw.size();
-        if (EVP_PKEY_get_raw_public_key(key_.get(), raw.data(), &length) != 1 ||
-            length != raw.size()) {
-            throwCrypto(Kind::underlying, "X25519 public key export failed");
-        }
-        return raw;
-    }
-    return nistPublicRaw(curve_, key_.get());
-}
-
-// Returns the private half in the raw form privateFromRaw accepts, so the two round-trip.
-SecretBytes PrivateKey::rawSecret() const {
-    if (key_.get() == nullptr) {
-        throw KeyExchangeException(KeyExchangeError::invalidKey);
-    }
-    if (curve_ == KeyExchangeCurve::curve25519) {
-        SecretBytes raw(Bytes(kX25519KeySize, 0));
-        std::size_t length = raw.size();
-        if (EVP_PKEY_get_raw_private_key(key_.get(), raw.mutableBytes().data(), &length) != 1 ||
-            length != raw.size()) {
-            throwCrypto(Kind::underlying, "X25519 private key export failed");
-        }
-        return raw;
-    }
-    const NistCurve *info = nistCurve(curve_);
-    if (info == nullptr) {
-        throwInvalidCurve();
-    }
+// Reads the private scalar as fieldSize big-endian bytes. Precondition: curve is one of the NIST
+// rows, which privateToRaw checks.
+SecretBytes nistPrivateRaw(KeyExchangeCurve curve, EVP_PKEY *key) {
+    const NistCurve *info = nistCurve(curve);
     BIGNUM *scalar = nullptr;
     // The scalar comes back as a newly allocated BIGNUM, which owned frees with BN_clear_free.
-    if (EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY, &scalar) != 1) {
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &scalar) != 1) {
         throwCrypto(Kind::underlying, "EC private key export failed");
     }
     BNPtr owned(scalar);
@@ -381,6 +350,65 @@
     return raw;
 }
 
+// The inverse of publicFromRaw. The key is checked before the curve, so a default-constructed key
+// object, which has neither, reports invalidKey; privateToRaw follows the same order.
+Bytes publicToRaw(KeyExchangeCurve curve, EVP_PKEY *key) {
+    if (key == nullptr) {
+        throw KeyExchangeException(KeyExchangeError::invalidKey);
+    }
+    if (curve == KeyExchangeCurve::curve25519) {
+        return x25519PublicRaw(key);
+    }
+    if (nistCurve(curve) != nullptr) {
+        return nistPublicRaw(curve, key);
+    }
+    throwInvalidCurve();
+}
+
+// The inverse of privateFromRaw.
+SecretBytes privateToRaw(KeyExchangeCurve curve, EVP_PKEY *key) {
+    if (key == nullptr) {
+        throw KeyExchangeException(KeyExchangeError::invalidKey);
+    }
+    if (curve == KeyExchangeCurve::curve25519) {
+        return x25519PrivateRaw(key);
+    }
+    if (nistCurve(curve) != nullptr) {
+        return nistPrivateRaw(curve, key);
+    }
+    throwInvalidCurve();
+}
+
+} // namespace
+
+// ---- key objects --------------------------------------------------------------------------
+
+namespace detail {
+
+// Copies share one EVP_PKEY: each copy raises its count and each destructor's EVP_PKEY_free lowers
+// it, so the key is freed with the last handle; a null handle copies as null.
+KeyHandle::KeyHandle(const KeyHandle &other) noexcept : key_(other.key_) {
+    if (key_ != nullptr) {
+        EVP_PKEY_up_ref(key_);
+    }
+}
+
+KeyHandle::~KeyHandle() {
+    EVP_PKEY_free(key_);
+}
+
+} // namespace detail
+
+// A key without an EVP_PKEY is reported as invalidKey rather than passed to OpenSSL.
+Bytes PublicKey::rawRepresentation() const {
+    return publicToRaw(curve_, key_.get());
+}
+
+// Returns the private half in the raw form privateFromRaw accepts, so the two round-trip.
+SecretBytes PrivateKey::rawSecret() const {
+    return privateToRaw(curve_, key_.get());
+}
+
 // Returns rawSecret's bytes as plain Bytes.
 Bytes PrivateKey::rawRepresentation() const {
     return rawSecret().data();
@@ -389,19 +417,7 @@
 // Builds a separate public-only key from the exported public bytes, so the result passes the same
 // validation as a key decoded from text.
 PublicKey PrivateKey::publicKey() const {
-    if (key_.get() == nullptr) {
-        throw KeyExchangeException(KeyExchangeError::invalidKey);
-    }
-    if (curve_ == KeyExchangeCurve::curve25519) {
-        std::array<std::uint8_t, kX25519KeySize> raw{};
-        std::size_t length = raw.size();
-        if (EVP_PKEY_get_raw_public_key(key_.get(), raw.data(), &length) != 1 ||
-            length != raw.size()) {
-            throwCrypto(Kind::underlying, "X25519 public key export failed");
-        }
-        return x25519PublicFromRaw(raw);
-    }
-    return nistPublicFromRaw(curve_, nistPublicRaw(curve_, key_.get()));
+    return publicFromRaw(curve_, publicToRaw(curve_, key_.get()));
 }
 
 // Both keys must exist and share a curve. OpenSSL then derives the raw shared secret: a first call
@@ -532,7 +548,9 @@
     const PrivateKey key = PrivateStore(curve, privateKey);
     const SecretBytes raw = key.rawSecret();
     return KeyExchangeLocalKeys{base64Encode(raw.bytes()),
-                                base64Encode(key.publicKey().rawRepresentation())};
+                                // Read from the private key itself: a PublicKey built here would
+                                // be validated only to be exported again and dropped.
+                                base64Encode(publicToRaw(curve, key.native()))};
 }
 
 // Decodes both keys on the same curve, private first, and derives their shared secret; an empty
